The Google Sheets tests follow rows through only a few sizes, such as a 1200-row import and a 250-row export. A row lost, repeated or misnumbered where one request ends and the next begins could pass unnoticed at other sizes. Please cover exports and imports that end at or next to a batch or portion edge, and the source row numbers an import reports. Also cover stepwise reading by the client, the cell grid and the row ranges requests are built from, refusals that hit the last batch, a lasting 429, and stored replace and append settings.

The sheet reader and the sheet writer both cut a table into pieces, and each cut is a place where a row can vanish or arrive twice. The present import check uses 1200 rows, so its portions end at rows 500, 1000 and 1200. That proves the ordinary case, including a short last portion, but no sheet there ends exactly where a full portion ends. I want the tests to look at those edges directly.

The first weakness is in `GSheetsReadAll`. It joins the values of each row and appends them to `records`, and nothing else about the row is kept. `IReader` also declares `SourceRowNumber()`, documented as the current row's number among the source's data rows, counted from 1. If that number restarted with each portion, the 1200-row check would still pass, because `records` would hold the same texts in the same order.

To close that, I give `GSheetsReadAll` an optional list that receives the number of each row beside its values. A separate helper that walks the portions again would duplicate the delicate part of the loop, where the end is asked for before the rows are walked. A defaulted pointer leaves calls that do not need the numbers as they are.

For the 1200-row sheet without names I expect the first number to be 1 and each later one to be one higher. If the count restarted after the first portion, index 500 would hold 1 where 501 is due, and the check would stop there. With names in the first row I compare only the steps. The interface says skipped rows are included in the count, which leaves room for the first record to be numbered 1 or 2, and I do not want a test to settle that by guesswork.

The second import gap is the sheet size. With the default portion of 500, sheets of 499, 500, 501 and 1000 rows land just before, on and just after an edge. With 500 rows, the one read must also end the import. With 501 rows, a second read must bring the single remaining row. The existing request list shows one append to find the extent and then one read per portion, so I expect two requests for 500 rows and three for 501.

Names in the first row matter at the same edges, because the header takes one place in the first portion. A 500-row sheet then gives 499 records and a 501-row sheet gives 500, the last of them alone in its portion. I also set a portion size of 100 for two sheets. There I compare the records but not the requests, since whether the very first load already follows the smaller size still has to be checked, and the records have to be the same either way.

The writer has the mirrored problem. `kBatchRows` is 101, so the sizes worth trying are 1, 100, 101, 102, 202 and 203. For 102 rows the appends must carry 101 and 1; for 203 they must carry 101, 101 and 1. In each case the sheet has to hold the written rows exactly, which reveals a lost row as well as a batch sent twice.

An exact multiple needs some care. With 101 rows the buffer is probably empty when the export closes, and I have not established whether the writer then sends one more request without rows. Such a request would not change the table, so I compare the leading appends with the expected batches and let the contents of the sheet decide the rest. Demanding an exact request count here would test a detail that the interface does not promise.

The table of refused requests already has a lasting 500 on the second append, with pauses of 250, 500 and 1000 and 101 rows kept. It has no refusal of the third append, which for 250 rows carries the last 48 and goes out as the export closes. I add a 503 there that passes when repeated, and a 400 there that must leave 202 rows and say so in the message. A lasting 429 on the first append completes the picture: the same three pauses, then failure with 0 rows written.

Below the engines sit `TGridValues` and `TValueRange`, which hold the cells and build the request body. I want direct checks of them, because a row of the wrong width or in the wrong place is hard to trace from a finished sheet. When the second row is set before the first, the JSON must still come out in ascending order and be filled to the widest row. For example, cells `r1` and `c` in columns 0 and 2 and `r2` in the next row must give `[["r1","","c"],["r2","",""]]`. I compare the compact JSON text, so a failure shows the whole table.

`TSheets::GetNextRange` decides where each read begins and ends, so I test it without the service. With 1200 data rows and position 1000, a request for 500 rows must give `1001:1200`. With an unknown extent and a grid of 1300 rows, the same position must give `1001:1300`. Keeping the grid larger than the data shows that the data extent wins when it is known.

Between that arithmetic and the import reader stands `TGSpreadSheetsReader`. I step through 120 rows by 50 and expect 50, 50 and 20 rows, with positions 50, 100 and 120 and the end reported only at the last step. To check the contents I look at the last loaded row, which must be the one at the reported position. That holds whether the client keeps earlier rows or replaces them, a question this test need not decide.

Replace and append also reach the writer through the stored settings text, and there a mix-up would cost a user the old rows or leave them in place by mistake. I run the factory with both actions on a sheet of three rows and write rows 4 and 5. Replacing must leave those two and send one clear; appending must leave all five and send no clear.

All of this is test code, so the program behaves as before and the existing expectations stay in force. The opening comment lists what is tested without the service, and it has to name the cell grid and the row ranges as well, or it would be incomplete.

@@ -1,6 +1,6 @@
 // The Sheets client, the export's sheet writer and the import's sheet
-// reader against the run's Google stand-in, and the A1 notation and the
-// stored settings text without it.
+// reader against the run's Google stand-in, and the A1 notation, the cell
+// grid, the row ranges of a sheet and the stored settings text without it.
 
 #include "sources/GSheetsTestSupport.h"
 
@@ -88,9 +88,17 @@
     return sizes;
 }
 
+// The array as compact JSON text, which a failure message shows in full.
+QString GSheetsJson(const QJsonArray& AArray)
+{
+    return QString::fromUtf8(QJsonDocument(AArray).toJson(QJsonDocument::Compact));
+}
+
 // Every record an import reader gives, portion by portion, as the import
-// engine reads them: "value|value".
-QStringList GSheetsReadAll(IReader& AReader, const QStringList& AColumns, bool APreview = false)
+// engine reads them: "value|value". ARowNumbers, when given, receives the
+// source row number of each record.
+QStringList GSheetsReadAll(IReader& AReader, const QStringList& AColumns, bool APreview = false,
+    QList<qint64>* ARowNumbers = nullptr)
 {
     QStringList records;
     AReader.Initialize();
@@ -106,6 +114,8 @@
             for (const QString& column : AColumns)
                 values.append(AReader.GetValue(column));
             records.append(values.join(u'|'));
+            if (ARowNumbers)
+                ARowNumbers->append(AReader.SourceRowNumber());
         }
         if (eof)
             break;
@@ -170,6 +180,78 @@
         EXPECT_EQ(ColumnLettersToIndex(QString::fromUtf16(c.letters)), c.index);
         if (c.index >= 0 && QString::fromUtf16(c.letters).isUpper())
             EXPECT_EQ(ColumnIndexToLetters(c.index), QString::fromUtf16(c.letters));
+    }
+}
+
+// Fills the cell grid by single cells and by whole rows, and checks the rows a request body makes
+// of it.
+TEST(GSheetsGrid, RowsComeOutInOrderAndFilledToTheWidestRow)
+{
+    TGridValues grid;
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.ColCount(), 0);
+    // The second row is set before the first and is shorter: neither may show in the result but as
+    // empty texts at its end.
+    grid.SetValue(0, 1, u"r2"_s);
+    grid.SetValue(0, 0, u"r1"_s);
+    grid.SetValue(2, 0, u"c"_s);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.GetValue(2, 0), u"c"_s);
+    EXPECT_TRUE(grid.GetValue(2, 1).isEmpty());
+    EXPECT_EQ(GSheetsJson(grid.ToJson()), uR"([["r1","","c"],["r2","",""]])"_s);
+
+    // Appended rows go below the ones there; an element that is no array is no row.
+    QJsonArray more;
+    more.append(QJsonArray{u"r3"_s, u"3"_s});
+    more.append(u"no row"_s);
+    more.append(QJsonArray{u"r4"_s});
+    grid.AppendValues(more);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(GSheetsJson(grid.ToJson()),
+        uR"([["r1","","c"],["r2","",""],["r3","3",""],["r4","",""]])"_s);
+
+    // Clearing forgets the width too, so a narrow row is not filled up to the old one.
+    grid.Clear();
+    EXPECT_EQ(grid.RowCount(), 0);
+    grid.SetValue(0, 0, u"r5"_s);
+    EXPECT_EQ(GSheetsJson(grid.ToJson()), uR"([["r5"]])"_s);
+
+    // A body without rows still holds one empty row.
+    TValueRange body;
+    const QJsonObject sent = QJsonDocument::fromJson(body.ToJson()).object();
+    EXPECT_EQ(sent.value("majorDimension"_L1).toString(), u"ROWS"_s);
+    EXPECT_EQ(GSheetsJson(sent.value("values"_L1).toArray()), u"[[]]"_s);
+}
+
+// The range of the next read, computed without a request. The grid is larger than the data, so it
+// shows which of the two ends the range.
+TEST(GSheetsGrid, TheNextRangeFollowsThePositionAndStopsAtTheData)
+{
+    TSheetProperties properties;
+    properties.FTitle = u"My data"_s;
+    properties.FColumnCount = 26;
+    properties.FRowCount = 1300;
+    const struct {
+        const char* name;
+        int dataRows;  // 0: the extent is unknown
+        int position;
+        QString range;  // of the next 500 rows
+    } cases[] = {
+        {"the first rows", 1200, 0, u"'My data'!1:500"_s},
+        {"after the last row read", 1200, 500, u"'My data'!501:1000"_s},
+        {"ending with the data", 1200, 700, u"'My data'!701:1200"_s},
+        {"cut at the data", 1200, 1000, u"'My data'!1001:1200"_s},
+        {"cut at the grid", 0, 1000, u"'My data'!1001:1300"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSheets sheet(properties);
+        sheet.Values().FDataRowCount = c.dataRows;
+        sheet.Values().FDataColumnCount = c.dataRows > 0 ? 3 : 0;
+        sheet.SetPosition(c.position);
+        EXPECT_EQ(sheet.GetStartRange(), u"'My data'!A1"_s);
+        EXPECT_EQ(sheet.GetNextRange(500), c.range);
     }
 }
 
@@ -275,6 +357,40 @@
     EXPECT_FALSE(client.AppendNewSheet(u"Sheet1"_s));
     EXPECT_TRUE(client.LastError().contains(u"already exists"_s));
     EXPECT_EQ(client.GetSheetsCount(), 3);
+}
+
+// Reads 120 rows in steps of 50, so the last step asks for more rows than the sheet still has.
+TEST(GSheetsClient, StepsThroughTheRowsAndEndsAtTheLast)
+{
+    TGSheetsFixture f;
+    const QString book = f.NewBook({{u"Sheet1"_s, GSheetsRows(120)}});
+    TGSpreadSheetsReader client;
+    client.SetOAuth2(f.oauth);
+    ASSERT_TRUE(client.OpenFile(book)) << client.LastError().toStdString();
+    ASSERT_TRUE(client.ActivateSheet(u"Sheet1"_s));
+    ASSERT_TRUE(client.CalcDataRange());
+    EXPECT_EQ(client.ActiveSheet()->GetDataRowCount(), 120);
+    EXPECT_EQ(client.ActiveSheet()->GetDataColumnCount(), 2);
+    const struct {
+        int brought;
+        int position;
+        bool end;
+    } steps[] = {{50, 50, false}, {50, 100, false}, {20, 120, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        ASSERT_TRUE(client.ReadNextRows(50)) << client.LastError().toStdString();
+        EXPECT_EQ(client.LastReadRows(), step.brought);
+        EXPECT_EQ(client.GetPosition(), step.position);
+        EXPECT_EQ(client.GetEndOfSheet(), step.end);
+        // The last loaded row is the one at the position.
+        QStringList last;
+        const int loaded = client.ActiveSheet()->Values().FGridValues.RowCount();
+        client.ActiveSheet()->GetRowValues(loaded - 1, last);
+        EXPECT_EQ(last, GSheetsRows(1, step.position).first());
+    }
+    EXPECT_EQ(TGSheetsFixture::RangesOf(book),
+        (QStringList{u"Sheet1!A1 append"_s, u"Sheet1!1:50 get"_s, u"Sheet1!51:100 get"_s,
+            u"Sheet1!101:120 get"_s}));
 }
 
 // Three exports go into one spreadsheet: one replaces, one appends, and one shows how single cells
@@ -337,6 +453,30 @@
     EXPECT_TRUE(run.pauses.isEmpty());
 }
 
+// Exports that end just before, at and just after a full batch.
+TEST(GSheetsWriter, RowsAroundTheBatchSizeArriveOnceEach)
+{
+    TGSheetsFixture f;
+    constexpr int batch = TWriterToGSheets::kBatchRows;
+    const struct {
+        int rows;
+        QList<int> sizes;  // of the appends that carry the rows
+    } cases[] = {{1, {1}}, {batch - 1, {batch - 1}}, {batch, {batch}}, {batch + 1, {batch, 1}},
+        {2 * batch, {batch, batch}}, {2 * batch + 1, {batch, batch, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const QString book = f.NewBook({{u"Sheet1"_s, {}}});
+        TWriterToGSheets writer(f.oauth, book, u"Sheet1"_s, false);
+        TGSheetsWriteRun run;
+        ASSERT_TRUE(run.Write(writer, GSheetsRows(c.rows))) << run.error.toStdString();
+        EXPECT_EQ(writer.CountRows(), c.rows);
+        // Just the leading appends are compared: a closing one without rows would change nothing in
+        // the sheet, and the sheet itself is compared in full.
+        EXPECT_EQ(GSheetsAppendSizes(book).mid(0, c.sizes.size()), c.sizes);
+        EXPECT_EQ(TGSheetsFixture::PeerTexts(book, u"Sheet1"_s), GSheetsRows(c.rows));
+    }
+}
+
 // Scripts one refusal for each case and checks what was tried again, what the error says and which
 // rows ended up in the sheet.
 TEST(GSheetsWriter, RefusedRequestsEndTheExportAndLoseNoRow)
@@ -365,6 +505,13 @@
             ""},
         {"a lasting 500 ends the run", "append", 2, 500, true, false, false, {250, 500, 1000}, 101,
             "after 101 rows were written: HTTP 500: Scripted 500 for append."},
+        {"a lasting 429 ends the run", "append", 1, 429, true, false, false, {250, 500, 1000}, 0,
+            "after 0 rows were written: HTTP 429"},
+        // The third append carries the last 48 rows.
+        {"a 503 for the last batch is tried again", "append", 3, 503, false, false, true, {250},
+            250, ""},
+        {"a 400 for the last batch keeps the others", "append", 3, 400, false, false, false, {},
+            202, "after 202 rows were written: HTTP 400"},
         {"a 400 is not tried again", "append", 1, 400, false, false, false, {}, 0,
             "after 0 rows were written: HTTP 400"},
         {"a failed clear writes nothing", "clear", 1, 500, false, true, false, {}, -1,
@@ -404,6 +551,32 @@
     EXPECT_TRUE(GSheetsAppendSizes(book).isEmpty());
 }
 
+// The two settings texts differ in the sheet action alone, which decides about the old rows.
+TEST(GSheetsWriter, TheFactoryFollowsTheStoredSheetAction)
+{
+    TGSheetsFixture f;
+    const auto factory = MakeGSheetExportWriterFactory();
+    for (const TExportSheetAction action : {esaReplace, esaAppend}) {
+        const bool replaces = action == esaReplace;
+        SCOPED_TRACE(replaces ? "replace" : "append");
+        const QString book = f.NewBook({{u"Sheet1"_s, GSheetsRows(3)}});
+        QString error;
+        std::unique_ptr<IExportWriter> writer =
+            factory->CreateSheetWriter(f.SettingsText(book, u"Sheet1"_s, action), error);
+        ASSERT_NE(writer, nullptr) << error.toStdString();
+        writer->Initialize();
+        for (const QStringList& row : GSheetsRows(2, 4)) {
+            for (const QString& cell : row)
+                writer->WriteValue(cell);
+            writer->NewRow();
+        }
+        writer->Finalize(true);
+        EXPECT_EQ(TGSheetsFixture::PeerTexts(book, u"Sheet1"_s),
+            replaces ? GSheetsRows(2, 4) : GSheetsRows(5));
+        EXPECT_EQ(TGSheetsFixture::RangesOf(book).filter(u" clear"_s).size(), replaces ? 1 : 0);
+    }
+}
+
 // The factory turns a stored settings text into a writer. When it cannot, it returns null and puts
 // the reason into the error argument.
 TEST(GSheetsWriter, TheFactoryInsertsTheDatedSheetAndNamesWhatIsMissing)
@@ -460,7 +633,8 @@
         const QStringList columns = names
             ? QStringList{u"SKU"_s, u"Column_2"_s, u"Price"_s}
             : QStringList{u"Column_1"_s, u"Column_2"_s, u"Column_3"_s};
-        const QStringList records = GSheetsReadAll(*reader, columns);
+        QList<qint64> numbers;
+        const QStringList records = GSheetsReadAll(*reader, columns, false, &numbers);
         for (const QString& column : columns)
             EXPECT_TRUE(reader->HasField(column)) << column.toStdString();
         EXPECT_FALSE(reader->HasField(u"Column_4"_s));
@@ -471,11 +645,53 @@
         EXPECT_EQ(records.size(), expected.size());
         EXPECT_EQ(records, expected);
         EXPECT_EQ(reader->GetRecordCount(), names ? 1199 : 1200);
+        // The row numbers run on from one portion to the next instead of starting again.
+        ASSERT_EQ(numbers.size(), expected.size());
+        if (!names)
+            EXPECT_EQ(numbers.first(), 1);
+        for (qsizetype i = 1; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "record " << i;
         // One append finds the extent, then rows are read 500 at a time. The third request stops
         // at row 1200, where the data ends, and not at 1500.
         EXPECT_EQ(TGSheetsFixture::RangesOf(book),
             (QStringList{u"Sheet1!A1 append"_s, u"Sheet1!1:500 get"_s, u"Sheet1!501:1000 get"_s,
                 u"Sheet1!1001:1200 get"_s}));
+    }
+}
+
+// Sheets that end just before, at and just after the last row of a portion.
+TEST(GSheetsReader, SheetsEndingAtAPortionsEdgeAreReadWhole)
+{
+    TGSheetsFixture f;
+    const struct {
+        int rows;
+        int portion;  // 0: the reader's own 500
+        bool names;
+    } cases[] = {{499, 0, false}, {500, 0, false}, {500, 0, true}, {501, 0, false}, {501, 0, true},
+        {1000, 0, false}, {200, 100, false}, {201, 100, true}};
+    const auto factory = MakeGSheetReaderFactory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.rows << " rows, portion " << c.portion << ", names " << c.names);
+        const QString book = f.NewBook({{u"Sheet1"_s, GSheetsRows(c.rows)}});
+        QString error;
+        std::unique_ptr<IReader> reader =
+            factory->CreateSheetReader(f.SettingsText(book, u"Sheet1"_s), c.names, error);
+        ASSERT_NE(reader, nullptr) << error.toStdString();
+        reader->SetPortionSize(c.portion);
+        EXPECT_EQ(reader->GetPortionSize(), c.portion > 0 ? c.portion : 500);
+        // With names the first row, "r1" and "1", names the columns and is no record.
+        const QStringList columns = c.names ? QStringList{u"r1"_s, u"1"_s}
+                                            : QStringList{u"Column_1"_s, u"Column_2"_s};
+        QStringList expected;
+        for (const QStringList& row : c.names ? GSheetsRows(c.rows - 1, 2) : GSheetsRows(c.rows))
+            expected.append(row.join(u'|'));
+        EXPECT_EQ(GSheetsReadAll(*reader, columns), expected);
+        EXPECT_EQ(reader->GetRecordCount(), expected.size());
+        // One append for the extent, then one read for each begun 500 rows: a sheet that ends with
+        // its portion costs no further read.
+        if (c.portion == 0)
+            EXPECT_EQ(TGSheetsFixture::RangesOf(book).size(), 1 + (c.rows + 499) / 500);
     }
 }
 
